When `kill()` or `killAt` ends a spawned program, only that one process dies. Anything it started itself keeps running and holds the pipe open, so `killAt` sits out the whole timeout, or never returns if that process keeps printing. A kill should also end the descendants that stayed with the child, and after it `killAt` should return the lines already written without waiting for more. A Ctrl-C in the terminal may stop reaching the child directly. `spawnChild` should answer null if its output or this arrangement cannot be set up.

`Child::kill()` sends SIGKILL to `pid_` and to nothing else, then reaps that one process through `wait()`. If the program has started processes of its own, they survive the signal. They also inherited the program's standard output, which is the write end of our pipe. The kill therefore leaves strays running, and it leaves the pipe without an end of output.

The second effect is the one a test feels. After `child.kill()`, `killAt` calls `drain(child, lines, timeoutMs)`, and `drain` calls `readLine` with that same timeout until it answers false. While a stray holds the write end, `readLine` cannot see the end of output, so it can only answer false when a poll times out. The default is 30000 ms, so one surviving `sleep` costs up to half a minute in every such call.

Take `/bin/sh` with `-c` and the script `echo one; sleep 60; echo two`, and call `killAt(*child, 1)`. The predicate is true at index 0, because 0 + 1 equals 1. Today the shell dies, but the `sleep` it forked lives on, `drain` polls for 30000 ms, and the answer is `{"one"}` only after that wait. With the whole group killed, `sleep` dies too, and the same `{"one"}` comes back at once.

A worse input is `(while :; do echo tick; sleep 1; done) & wait` with a count of 3. Today the shell is killed after the third line, but the background loop still prints a line every second. Each line arrives well inside the 30000 ms, so `drain` keeps collecting and never returns. It also collects lines written after the kill, although the function promises only what was announced before it. With the group killed, the loop stops and the result is the three ticks, plus at most whatever was written before the signal landed.

Two of the three scripts in the existing process tests end in `exec sleep 60`, which keeps everything in one process and avoids this problem. That is a reasonable trick in a test, but the helper should not depend on it. A program under test is free to start a helper process.

The tool that fits is a process group. `posix_spawn` can make the child the leader of a new group through `POSIX_SPAWN_SETPGROUP` with a group of 0, which means the child's own id. Descendants join that group by default, and `::kill` with a negative id signals every member. The attribute takes effect before the program starts, so there is no moment in which the child runs outside its group. Calling `setpgid` from the parent after the spawn would leave exactly such a moment.

I considered walking the process table for descendants, but that is racy and needs far more code. I also considered only shortening the wait in `drain`. That would hide the delay but leave the strays alive, perhaps still writing to files that the next test case uses. Both halves are needed: the group kill removes the processes, and the reading after the kill must stop depending on who still holds the pipe.

For that second half, `drain` can pass a timeout of 0. By the time `child.kill()` returns, the child has been reaped, so every byte it wrote that was not yet returned as a line is already in the pipe or in `pending_`. A poll of 0 ms still reports waiting data, so nothing from the child is lost. When the pipe is empty but still held open, `ready` is 0 and `readLine` answers false at once. The `timeoutMs` parameter of `drain` then has no purpose and goes away, together with the argument at both call sites. This also covers a descendant that moved to another group or session: it survives the kill, but if it stays silent it no longer delays the caller.

`Child` has a public constructor, so a `Child` could in principle wrap a process that leads no group. In that case the signal to the negative id fails, and I want a fallback to the plain id, which is what happens today. The `pid_ > 0` guard matters even more with that fallback. After `wait()`, `pid_` is -1, and the fallback would then be `::kill(-1, ...)`, which signals every process the user may signal. The guard stays, and its comment has to name the fallback as the danger.

The order of signalling and reaping is safe. Until the leader is reaped its id cannot be reused, and that holds even when it has already exited and is only a zombie, so `kill()` on a finished child still reaches the descendants it left in the group. After `wait()` has reaped it, the id is forgotten and a later `kill()` reaches nobody. I do not want `wait()` itself to kill survivors, because it only promises to wait for the child. A comment there should record that the id named the group as well.

In `spawnChild` the results of the setup calls are ignored today. If `posix_spawn_file_actions_adddup2` fails, the program would start with the parent's standard output instead of the pipe. Now that a kill also relies on the setup, I want a failure to prevent the start and give null, as a failed `posix_spawn` already does. There are now two objects to initialise and destroy, so a small class in the anonymous namespace that owns both is cleaner than repeating the destroy calls on each path. The write end must still be closed in the parent whether or not the start succeeds, and the read end only on failure.

There is a cost that callers can notice. A separate group is not the terminal's foreground group, so Ctrl-C goes to the test program and not to the child. An interrupted test run may thus leave a child behind until it next writes to the pipe that nobody reads. A child that reads from the terminal would also be stopped. The programs started here announce progress on standard output and probably never read from a terminal, so I accept this.

What callers get otherwise stays the same. `killAt` still applies `timeoutMs` while it waits for its condition, and the predicate still sees the same lines and indices. If the child exits by itself while a descendant holds the pipe, that first loop still waits up to `timeoutMs`, because there `timeoutMs` is the caller's own choice of patience. Only the part after the kill changes. The wait status is unaffected too, since `kill()` still ends in `wait()` on the same process.

A test should pin down the first script above: `killAt(*child, 1)` returns `{"one"}` in far less time than the timeout it was given. A second should run the ticking loop and check that the call returns with at least three lines. A third could have the script print the id of a background `sleep`, and check after the kill that this process soon disappears. That check needs a short retry, because `kill()` reaps only the leader and the other members finish dying on their own.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its standard output on a pipe, reads that pipe line by line and kills the
  * program at a chosen line. spawnChild hands the process id and the pipe's read end to a Child,
- * whose reading and reaping share that state. The killAt overloads read until their condition
- * holds, send SIGKILL, then read on, because lines the child had already written still wait in the
- * pipe.
+ * whose reading and reaping share that state. The child leads a process group of its own, so that
+ * SIGKILL also ends the processes it started itself. The killAt overloads read until their
+ * condition holds, kill that group, then read on, because lines already written still wait in the
+ * pipe. That last reading takes what is there and does not wait for more.
  */
 #include "testing/process.h"
 
@@ -20,6 +21,48 @@
 
 namespace engine::test {
 
+namespace {
+
+// Ends a child and the descendants still in its process group. The child's id is also the group's
+// id, and it is not reused before the child is reaped. A process that leads no group is signalled
+// alone.
+void killGroup(pid_t leader) {
+    if (::kill(-leader, SIGKILL) != 0) ::kill(leader, SIGKILL);
+}
+
+// The file actions and attributes of one posix_spawn call, destroyed on every way out.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Makes outputFd the child's standard output and the child the leader of a new process group.
+    // False when either cannot be arranged.
+    bool prepare(int outputFd) {
+        if (posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO) != 0) return false;
+        if (posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) != 0) return false;
+        // Group 0 stands for the child's own id.
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
+}  // namespace
+
 Child::~Child() {
     kill();
     if (fd_ >= 0) ::close(fd_);
@@ -27,7 +70,7 @@
 
 // One read may bring several lines or half of one, so bytes wait in pending_ until a "\n" is
 // found. The timeout applies to each poll, not to the whole call: it starts again after every
-// partial read or signal.
+// partial read or signal. A timeout of 0 takes only what already waits in the pipe.
 bool Child::readLine(std::string& line, int timeoutMs) {
     for (;;) {
         const size_t newline = pending_.find('\n');
@@ -56,9 +99,10 @@
 }
 
 int Child::kill() {
-    // After wait() pid_ is -1, and ::kill(-1, ...) would signal every process this user may
-    // signal, hence the guard.
-    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    // After wait() pid_ is -1, and the fallback in killGroup would become ::kill(-1, ...), which
+    // signals every process this user may signal, hence the guard. A child that has exited but is
+    // not reaped yet still names its group, so descendants it left behind are reached too.
+    if (pid_ > 0) killGroup(pid_);
     return wait();
 }
 
@@ -68,7 +112,7 @@
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     // A reaped id may be given to another process. Forgetting it makes later calls return the
-    // stored status.
+    // stored status. The id named the group too, so a kill() after this reaches no descendant.
     pid_ = -1;
     status_ = status;
     return status_;
@@ -80,9 +124,8 @@
     // that flag. The parent closes its own write end after the spawn, or the end of output would
     // never be seen.
     if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    SpawnSetup setup;
+    const bool prepared = setup.prepare(fds[1]);
 
     // argv points into these strings, so the vector must not change once the pointers are taken.
     std::vector<std::string> owned;
@@ -95,10 +138,12 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Without its pipe or its group the child could not be read or killed as promised, so it is not
+    // started at all then.
+    const bool started = prepared && posix_spawn(&pid, program.c_str(), setup.actions(),
+                                                 setup.attributes(), argv.data(), environ) == 0;
     ::close(fds[1]);
-    if (rc != 0) {
+    if (!started) {
         ::close(fds[0]);
         return nullptr;
     }
@@ -107,10 +152,12 @@
 
 namespace {
 
-void drain(Child& child, std::vector<std::string>& lines, int timeoutMs) {
-    // Whatever the child wrote before it died is still in the pipe.
+// For a child that was killed and reaped: whatever it wrote before it died is already in the pipe.
+// Waiting for the end of output instead would depend on a descendant that left the group, survived
+// the kill and still holds the write end.
+void drain(Child& child, std::vector<std::string>& lines) {
     std::string line;
-    while (child.readLine(line, timeoutMs))
+    while (child.readLine(line, 0))
         lines.push_back(line);
 }
 
@@ -125,7 +172,7 @@
         if (stop(line, lines.size() - 1)) break;
     }
     child.kill();
-    drain(child, lines, timeoutMs);
+    drain(child, lines);
     return lines;
 }
 
@@ -135,7 +182,7 @@
     if (count == 0) {
         std::vector<std::string> lines;
         child.kill();
-        drain(child, lines, timeoutMs);
+        drain(child, lines);
         return lines;
     }
     return killAt(
